The fault tables in the `ResponsesToSixSubmitsUnderEachFault` and `ReceiptFaults` tests give each case a function that modifies a `TSmscFaults`. A row that sets one or two options is therefore mostly lambda syntax, and a well-behaved row has to carry a function that does nothing. The tables should read as data: in these two tests, each row should state directly the fault options it turns on, and a row with no fault should look empty. The same cases, options and expected answers must remain, so that the tests check exactly what they check today.

Both tables have a `Set` column of type `std::function<void(TSmscFaults&)>`. The loop default-constructs a `TSmscFaults`, calls `C.Set(F)` on it and builds a `TCoreFixture` from the result. What a row really wants to say is a value, namely which options differ from their defaults, but it says so through code that has to run before that value exists.

The cost shows in the rows. The "well behaved" case and the receipt case "none asked" both carry `[](TSmscFaults&) {}`, a function written only to do nothing. It cannot simply be left out, because an empty `std::function` throws when it is called. Rows that set two options, such as "nack every 2", spend four lines on a lambda that holds two plain assignments. The expected heads, which are the interesting part, end up separated from the name by that syntax.

`TSmscFaults` is already suited to being written as a value. The header declares it as a plain record in which every field has a default member initializer, and those defaults describe the well-behaved SMSC. It is therefore an aggregate, and C++20 designated initializers can name just the fields that a case changes. The test code already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

So I replace the `Set` column with a `Faults` column of type `TSmscFaults`. "unanswered every 3" then holds `{.UnansweredEvery = 3}`, and a case without faults holds `{}`. Every unnamed field keeps the default from the header, exactly as it does when a lambda modifies a default-constructed object.

I considered a few smaller alternatives. Turning the `std::function` into a function pointer would drop the type erasure but keep all the lambda syntax. A helper that builds common faults would hide the option names, which are what a reader wants to see in the row. Designated initializers keep those names and need no new helper at all.

Take "nack every 2" as an example. Today the loop creates a default record, sets `NoReceipts`, and then the lambda sets `NackSubmitEvery` to 2 and `NackSubmitStatus` to 0x58. With the new row, `{.NackSubmitEvery = 2, .NackSubmitStatus = 0x58}` gives those same two values directly, and the loop sets `NoReceipts` on its copy. The fixture receives the same configuration either way, and the expected heads are still nacks of status 0x58 for sequences 2, 4 and 6, with ordinary responses for 1, 3 and 5.

The `States` field deserves a closer look, because its default is not empty: it holds `DELIVRD` with weight 1. The lambda for "failures only, all undelivered" assigns a new list, which replaces that default. Writing `{.States = {{"UNDELIV", 1}}}` also replaces it, because a field that is named explicitly does not use its default member initializer. The list therefore holds one entry, `UNDELIV`, in both forms. The mix of `EXPIRED` with weight 1 and `DELIVRD` with weight 0 likewise keeps exactly two entries.

Designated initializers in C++ must follow the declaration order of the fields, so I check every row that names more than one. `ReverseBatches` comes before `AnswerTwice`, `Phantom` before `PhantomFirst` and `PhantomLast`, `Enroute` before `EnrouteAs`, and each nack or reject count before its status. All of these match the order in the header. A future row with the fields swapped is a compile error in GCC and at least a warning in Clang, so it does not go unnoticed.

The response test has one detail of ordering. Its loop turns `NoReceipts` on before calling `C.Set(F)`, so in principle a case could turn receipts back on. In the new form the loop copies `C.Faults` into `F` and then sets `NoReceipts`, so the setting always wins. None of the rows in that table touches `NoReceipts`, so no case behaves differently, and the comment that receipts are turned off becomes true regardless of what a row contains. The copy is necessary because the table is `const`.

The receipt test adds nothing to a case's options, so it needs no local record. `TCoreFixture` takes its `TSmscFaults` by value, which means `C.Faults` can be passed straight to the constructor and the table entry itself is never modified. The column order around the faults stays the same, so `Registered` and the expected lists keep their meaning.

Two comments currently live inside lambda bodies: the one explaining that phantom sequences 2 and 3 are answered at the bind, and the one saying that a state of weight 0 is never drawn. Both explain why the expected list looks as it does, so I keep their wording and place them just above the initializer they describe. I limit the work to these two tables. The `<functional>` include stays, because `std::function` is probably still used elsewhere in the file, and that would have to be checked before the include could go.

No new test is needed, because the tables are themselves the tests. What has to hold is that the number of rows, their names, the `Registered` values, the expected lists and the single `true` for "close after 3" all stay as they are. If an option were lost in the conversion, the affected row would fall back to well-behaved output and its comparison would fail: without `SilentAfter`, for instance, "silent after 4" would draw six responses instead of the three it expects.

@@ -46,60 +46,42 @@
 TEST(SmscCore, ResponsesToSixSubmitsUnderEachFault) {
   const struct {
     const char* Name;
-    std::function<void(TSmscFaults&)> Set;
+    TSmscFaults Faults;
     std::vector<THead> Expected;  // to the transmitter, after its bind
     // Only the close-after case expects the core to close the transmitter.
     bool Closed = false;
   } Cases[] = {
-      {"well behaved", [](TSmscFaults&) {}, {Ok(1), Ok(2), Ok(3), Ok(4), Ok(5), Ok(6)}},
-      {"unanswered every 3",
-       [](TSmscFaults& F) { F.UnansweredEvery = 3; },
-       {Ok(1), Ok(2), Ok(4), Ok(5)}},
+      {"well behaved", {}, {Ok(1), Ok(2), Ok(3), Ok(4), Ok(5), Ok(6)}},
+      {"unanswered every 3", {.UnansweredEvery = 3}, {Ok(1), Ok(2), Ok(4), Ok(5)}},
       {"answer twice",
-       [](TSmscFaults& F) { F.AnswerTwice = true; },
+       {.AnswerTwice = true},
        {Ok(1), Ok(1), Ok(2), Ok(2), Ok(3), Ok(3), Ok(4), Ok(4), Ok(5), Ok(5), Ok(6), Ok(6)}},
       {"wrong sequence",
-       [](TSmscFaults& F) { F.WrongSequence = true; },
+       {.WrongSequence = true},
        {Ok(1000001), Ok(1000002), Ok(1000003), Ok(1000004), Ok(1000005), Ok(1000006)}},
       {"nack every 2",
-       [](TSmscFaults& F) {
-         F.NackSubmitEvery = 2;
-         F.NackSubmitStatus = 0x58;
-       },
+       {.NackSubmitEvery = 2, .NackSubmitStatus = 0x58},
        {Ok(1), {kNack, 0x58, 2}, Ok(3), {kNack, 0x58, 4}, Ok(5), {kNack, 0x58, 6}}},
       {"reject every 3",
-       [](TSmscFaults& F) {
-         F.RejectEvery = 3;
-         F.RejectStatus = 0x45;
-       },
+       {.RejectEvery = 3, .RejectStatus = 0x45},
        {Ok(1), Ok(2), {kSubmitResp, 0x45, 3}, Ok(4), Ok(5), {kSubmitResp, 0x45, 6}}},
-      {"silent after 4", [](TSmscFaults& F) { F.SilentAfter = 4; }, {Ok(1), Ok(2), Ok(3)}},
-      {"close after 3", [](TSmscFaults& F) { F.CloseAfter = 3; }, {Ok(1), Ok(2)}, true},
-      {"reversed batches of 3",
-       [](TSmscFaults& F) { F.ReverseBatches = 3; },
-       {Ok(3), Ok(2), Ok(1), Ok(6), Ok(5), Ok(4)}},
+      {"silent after 4", {.SilentAfter = 4}, {Ok(1), Ok(2), Ok(3)}},
+      {"close after 3", {.CloseAfter = 3}, {Ok(1), Ok(2)}, true},
+      {"reversed batches of 3", {.ReverseBatches = 3}, {Ok(3), Ok(2), Ok(1), Ok(6), Ok(5), Ok(4)}},
       {"reversed batches of 4, twice",
-       [](TSmscFaults& F) {
-         F.ReverseBatches = 4;
-         F.AnswerTwice = true;
-       },
+       {.ReverseBatches = 4, .AnswerTwice = true},
        {Ok(4), Ok(4), Ok(3), Ok(3), Ok(2), Ok(2), Ok(1), Ok(1)}},
       {"phantom 2-3 (answered at the bind)",
-       [](TSmscFaults& F) {
-         // Phantom sequences 2 and 3 are answered at the bind, so the submits that later carry
-         // them get no answer.
-         F.Phantom = true;
-         F.PhantomFirst = 2;
-         F.PhantomLast = 3;
-       },
+       // Phantom sequences 2 and 3 are answered at the bind, so the submits that later carry
+       // them get no answer.
+       {.Phantom = true, .PhantomFirst = 2, .PhantomLast = 3},
        {Ok(1), Ok(4), Ok(5), Ok(6)}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TSmscFaults F;
+    TSmscFaults F = C.Faults;
     // Receipts are turned off, so the cases deal with responses alone.
     F.NoReceipts = true;
-    C.Set(F);
     // The fixture binds both connections first; since each Feed clears the actions, ToTx holds
     // only what the six submits drew and not the bind responses.
     TCoreFixture X(F);
@@ -283,18 +265,18 @@
   };
   const struct {
     const char* Name;
-    std::function<void(TSmscFaults&)> Set;
+    TSmscFaults Faults;
     uint8_t Registered;
     std::vector<TRcpt> Expected;
   } Cases[] = {
-      {"none asked", [](TSmscFaults&) {}, 0, {}},
-      {"no receipts", [](TSmscFaults& F) { F.NoReceipts = true; }, 1, {}},
+      {"none asked", {}, 0, {}},
+      {"no receipts", {.NoReceipts = true}, 1, {}},
       {"drop every 2",
-       [](TSmscFaults& F) { F.ReceiptDropEvery = 2; },
+       {.ReceiptDropEvery = 2},
        1,
        {{4, "DELIVRD", 1}, {4, "DELIVRD", 3}}},
       {"twice every 3",
-       [](TSmscFaults& F) { F.ReceiptTwiceEvery = 3; },
+       {.ReceiptTwiceEvery = 3},
        1,
        {{4, "DELIVRD", 1},
         {4, "DELIVRD", 2},
@@ -302,7 +284,7 @@
         {4, "DELIVRD", 3},
         {4, "DELIVRD", 4}}},
       {"enroute 1 as notification",
-       [](TSmscFaults& F) { F.Enroute = 1; },
+       {.Enroute = 1},
        1,
        {{0x20, "ENROUTE", 1},
         {4, "DELIVRD", 1},
@@ -313,10 +295,7 @@
         {0x20, "ENROUTE", 4},
         {4, "DELIVRD", 4}}},
       {"enroute 2 as receipt",
-       [](TSmscFaults& F) {
-         F.Enroute = 2;
-         F.EnrouteAs = smsc::TEnrouteAs::eaReceipt;
-       },
+       {.Enroute = 2, .EnrouteAs = smsc::TEnrouteAs::eaReceipt},
        1,
        {{4, "ENROUTE", 1},
         {4, "ENROUTE", 1},
@@ -330,26 +309,20 @@
         {4, "ENROUTE", 4},
         {4, "ENROUTE", 4},
         {4, "DELIVRD", 4}}},
-      {"failures only, all delivered", [](TSmscFaults&) {}, 2, {}},
+      {"failures only, all delivered", {}, 2, {}},
       {"failures only, all undelivered",
-       [](TSmscFaults& F) {
-         F.States = {{"UNDELIV", 1}};
-       },
+       {.States = {{"UNDELIV", 1}}},
        2,
        {{4, "UNDELIV", 1}, {4, "UNDELIV", 2}, {4, "UNDELIV", 3}, {4, "UNDELIV", 4}}},
       {"a mix, none weighted",
-       [](TSmscFaults& F) {
-         // A state of weight 0 is never drawn, so every receipt is EXPIRED.
-         F.States = {{"EXPIRED", 1}, {"DELIVRD", 0}};
-       },
+       // A state of weight 0 is never drawn, so every receipt is EXPIRED.
+       {.States = {{"EXPIRED", 1}, {"DELIVRD", 0}}},
        1,
        {{4, "EXPIRED", 1}, {4, "EXPIRED", 2}, {4, "EXPIRED", 3}, {4, "EXPIRED", 4}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TSmscFaults F;
-    C.Set(F);
-    TCoreFixture X(F);
+    TCoreFixture X(C.Faults);
     std::string In;
     for (uint32_t Seq = 1; Seq <= 4; ++Seq) In += SubmitPdu(Seq, C.Registered);
     X.Feed(X.Tx, In);
